The status line drawn on a live terminal takes no account of how wide the terminal is. The progress bar always has the same width and is followed by the whole last log line. In the moving line for a long step, the elapsed time comes after a log text of any length, so a long text pushes the time past the edge. Make both lines fit the terminal's current width. The figures and the elapsed time should outlast the bar and the log text, and shortened text should be recognisable as such. At 80 columns the bar should look as it does today, and plain progress lines must not change.

PhaseLine builds the drawn progress line from left to right: the processor's name padded to 18 characters, a bar of 24 cells in brackets, the numbers, the time left, and then the last log line in full. Nothing in that sequence asks how much room there is. The moving line in Tick has the same shape of problem: a spinner character, a space, the whole log text, and the elapsed seconds at the very end.

The order makes it worse than a cosmetic matter. In the moving line the elapsed time is the part that tells the operator that an erase or a restart is still going on, and it is the first part to go past the edge. Whether the terminal class clips an overlong status itself still has to be checked, but neither outcome is good. If it clips, the time disappears. If it does not, the line wraps, and drawing it again in place probably leaves remnants behind.

The terminal class already offers Width(), which gives 80 when the width cannot be told. So the display can decide for itself what to give up, and it is the right place to do so, because only it knows which part of the line matters. Clipping in the terminal class could only cut from the right, which is exactly the wrong end for the moving line.

I set the priorities like this. The name and the numbers come first, the bar shrinks and then disappears, and the log text takes whatever is left. The log text is the cheapest to lose in the progress line, since each log line is also written as a line of its own. In the moving line the text gives way and the elapsed time stays.

For the bar I choose the width from the terminal's width alone, with 32 characters set aside for the numbers and the time left. The obvious alternative is to measure the actual numbers and give the bar the rest. On a narrow terminal that would make the bar change its width whenever the rate gains a digit or the time left appears, and a bar that jumps is harder to read than a slightly shorter one. The full width stays at 24, so a wide terminal does not get a longer bar than it has now.

The usable room is the width minus one, because many terminals hold a pending wrap once the last column is written. At 80 columns that gives 79. Taking away 18 for the name, 32 for the numbers and 3 for the bar's brackets and space leaves 26, so the bar keeps its 24 cells. It keeps them down to 78 columns, has 16 at 70 and 8 at 62, and is left out below that, as fewer than 8 cells say little that the percentage does not.

As an example, take the DSP row at 42 % with numbers reading " 42%  1200 lines/s", 1:05 left, and the log line "Programming DSP firmware, please keep the module connected". On 60 columns the present line needs 18 for the name, 27 for the bar, 18 for the numbers and 11 for the time left. That is 74 characters before the log text even starts. With the new rules the bar is left out, the name and figures take 47, two spaces follow, and 10 characters remain for the text, which becomes "Program...". The whole line is 59 characters long.

For the moving line, take a log text of 90 characters at 12.3 seconds on 80 columns. Today the line is 2 plus 90 plus 8 characters, 100 in all, and the time sits entirely beyond column 80. With the new rules the text gets 69 characters, which means 66 of its own and the three dots, and the time ends at column 79.

Shortened text needs a lower limit too. A remnant of two or three letters before the dots is noise, so a text that does not fit is left out when fewer than 8 characters remain for it. A text that fits whole is shown whole, however short the room is. One consequence at 80 columns is that the step's text can vanish while the numbers are long: in the DSP example only 3 characters would remain beside the full bar. I accept that, because a stub of three letters is no better.

Lengths have to be counted in characters rather than bytes, because Width() speaks of characters and a log line can probably contain a file name in UTF-8. I count every byte that is not a continuation byte, and I cut only where a new character begins, so no sequence is split. Double-width characters still count as one; handling them would need a width table, which is out of proportion here.

There is a related trap in the text itself. OneLine replaces only the carriage return, while Status treats a line feed as the start of another row, so a log line with a line feed would turn one status line into two. A tab would count as one character and take up several. The text for the status line therefore has its control characters replaced by spaces before it is measured. I do this in a separate helper instead of widening OneLine, because OneLine probably serves other output as well, and that output should not change.

On a very narrow terminal even the name and the figures can be too long. The line without the log text is then itself cut to the room, with the same dots at its end, so the time left goes first and the name and percentage survive longest. Subtracting from the room must not wrap around, since the lengths are unsigned, so the subtraction stops at zero.

The plain form, which PhaseLine builds when withBar is false, must stay exactly as it is: it has no bar and no log text, and it may go to a file where a terminal's width means nothing. It therefore returns before any fitting takes place and does not ask for the width. The width is read afresh each time a line is built, so a window that is resized is followed at the next drawing without any state to keep.

A test should drive the display on a pseudo-terminal with a set size. It should pin the 24-cell bar at 80 columns, a 16-cell bar at 70, and no bar at 60. It should check that the moving line with a long log text still ends in the elapsed seconds and stays below the terminal's width. A log line with multi-byte characters at the cut, and one with a line feed, would cover the text handling. The plain progress lines should be compared with their present text.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "StopSignal.h"
 #include "ui/model/MainForm.h"
@@ -22,6 +23,17 @@
 // A moving line only once a step has taken this long: short steps would flicker.
 constexpr std::int64_t kMovingLineAfterMsec = 300;
 
+// The parts of a phase's line, in characters. The bar shrinks on a narrow terminal and is
+// left out when fewer than kShortestBar cells remain for it.
+constexpr std::size_t kNameWidth = 18;
+constexpr std::size_t kNumbersWidth = 32;  // "100%  123456 lines/s  12:34 left"
+constexpr std::size_t kBarFrame = 3;       // "[" and "] "
+constexpr std::size_t kBarWidth = 24;
+constexpr std::size_t kShortestBar = 8;
+// A text is cut to no less than this, the mark of the cut included.
+constexpr std::size_t kShortestText = 8;
+constexpr std::string_view kCutMark = "...";
+
 // A worker's progress: at most this often, and at least this often (its sign of life).
 constexpr std::int64_t kProgressSendMsec = 200;
 constexpr std::int64_t kAliveSendMsec = 1000;
@@ -48,6 +60,58 @@
   std::string line = text;
   std::replace(line.begin(), line.end(), '\r', ' ');
   return line;
+}
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t Characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// What a status line may take: the last column stays free, so that no terminal wraps.
+std::size_t StatusRoom(const TTerminal& terminal) {
+  const int width = terminal.Width();
+  return width > 1 ? static_cast<std::size_t>(width - 1) : 0;
+}
+
+std::size_t RoomLeft(std::size_t room, std::size_t taken) {
+  return room > taken ? room - taken : 0;
+}
+
+// The text in at most `room` characters: whole, cut with a mark, or empty when too little
+// of it would remain.
+std::string Shortened(const std::string& text, std::size_t room) {
+  if (Characters(text) <= room) return text;
+  if (room < kShortestText) return {};
+  std::size_t keep = room - kCutMark.size();
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!StartsCharacter(text[end])) continue;
+    if (keep == 0) break;
+    --keep;
+  }
+  return text.substr(0, end).append(kCutMark);
+}
+
+// A log line for the status line: a line feed would begin another row there, and a tab
+// would take more than the one character it counts for.
+std::string StatusText(std::string text, std::size_t room) {
+  const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+  std::replace_if(text.begin(), text.end(), control, ' ');
+  return Shortened(text, room);
+}
+
+// By the terminal's width alone: the bar keeps its width while the numbers beside it grow.
+std::size_t BarWidth(std::size_t room) {
+  const std::size_t left = RoomLeft(room, kNameWidth + kNumbersWidth + kBarFrame);
+  return left < kShortestBar ? 0 : std::min(left, kBarWidth);
+}
+
+std::string Bar(double fraction, std::size_t width) {
+  if (width == 0) return {};
+  const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(width));
+  return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
 }
 
 }  // namespace
@@ -159,16 +223,17 @@
     std::snprintf(numbers, sizeof numbers, "%3d%%", static_cast<int>(n.Fraction * 100));
   }
   std::string line = kRowNames[FPhase.Row];
-  line.resize(std::max<std::size_t>(line.size(), 18), ' ');
-  if (withBar) {
-    constexpr int kBarWidth = 24;
-    const int filled = static_cast<int>(n.Fraction * kBarWidth);
-    line += "[" + std::string(static_cast<std::size_t>(filled), '#') +
-            std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] ";
-  }
+  line.resize(std::max(line.size(), kNameWidth), ' ');
+  const std::size_t room = withBar ? StatusRoom(FTerminal) : 0;
+  if (withBar) line += Bar(n.Fraction, BarWidth(room));
   line += numbers;
   if (n.SecondsLeft >= 0) line += "  " + Duration(n.SecondsLeft) + " left";
-  if (withBar && !FLogLines.empty()) line += "  " + OneLine(FLogLines.back());
+  if (!withBar) return line;
+  // Drawn in place: it has to fit, and the log line takes only what the numbers leave.
+  line = Shortened(line, room);
+  if (FLogLines.empty()) return line;
+  const std::string text = StatusText(FLogLines.back(), RoomLeft(room, Characters(line) + 2));
+  if (!text.empty()) line += "  " + text;
   return line;
 }
 
@@ -215,8 +280,11 @@
     char elapsed[32];
     std::snprintf(elapsed, sizeof elapsed, "  %.1f s",
                   static_cast<double>(FSinceLogLine.ElapsedMilliseconds()) / 1000);
-    FTerminal.Status(std::string(1, kSpinner[FSpin++ % sizeof kSpinner]) + " " +
-                     OneLine(FLogLines.back()) + elapsed);
+    // The text gives way, not the time: the time shows that the step goes on.
+    const std::string before = std::string(1, kSpinner[FSpin++ % sizeof kSpinner]) + " ";
+    const std::string after = elapsed;
+    const std::size_t left = RoomLeft(StatusRoom(FTerminal), before.size() + after.size());
+    FTerminal.Status(before + StatusText(FLogLines.back(), left) + after);
   } else {
     FTerminal.Status("");
   }
